When one `SimulatedAudio::Advance` step carries several plays past their ends, the end reports are posted in the order the channels were created, not in the order the sounds ran out. The sequence a caller sees therefore depends on how coarsely it steps the clock. Ends reached within one step should be posted in the order they fall in time, taking each channel's speed into account. Plays that end at the same moment, to the microsecond, should keep creation order. Positions, and which plays end in a step, must stay as they are. This lets tests and tools take long steps and still see a believable sequence.

`SimulatedAudio::Advance` copies the shared channel list and calls `Advance(milliseconds)` on each entry in list order. `NewChannel` fills that list with `push_back`, so list order is creation order. Each channel moves its own position and calls `EndPlay` as soon as the position equals the length. Ends are handed to the post function, so the order in which channels are moved is also the order in which their ends are posted. Nothing in the loop considers when, inside the step, each sound ran out.

Two channels show the problem. The first one created plays a 300 ms file and the second a 100 ms file, both from zero at speed 1.0. After `Advance(500)` the present loop moves the first channel first, so the 300 ms end is posted before the 100 ms end. If the caller uses `Advance(200)` and then `Advance(300)`, the short sound ends in the first call and the long one in the second, and the order is right. The same 500 ms of simulated time gives two different sequences, and only the step size differs.

This matters because the callers use steps of very different lengths. I know that the story channel tests take the step from their script, and that the sample player advances by a configurable `stepMs`. A simulated clock is most useful when a long step stands in for many short ones. An end report can make its receiver start another sound or move a story on, so its order is something a caller can probably notice.

One option is to split a long step into one-millisecond steps inside `SimulatedAudio::Advance`. That multiplies the work for long steps, and ends within the same millisecond would still come out in creation order. It would also send every fractional speed through many more additions to `carry`, which could shift positions by rounding. Another option is to collect the ends and post them afterwards, but then the channel's own `Advance` could no longer simply call `EndPlay`. Choosing the order in which the channels are moved is enough, and it leaves the movement itself alone.

The sort key is the wall time until the play reaches its end. A channel has `length - position` milliseconds of file left, less the fraction already played and held in `carry`, and it consumes file at `speed`. Dividing the rest by `speed` gives wall milliseconds. In the example the keys are 300000 and 100000 microseconds, so the second channel is moved first and its end is posted first. With a 400 ms file at speed 1.0 and a 500 ms file at speed 2.0, the keys are 400000 and 250000, so the longer file correctly ends first.

Ties need care. A 100 ms file at 1.0 and a 150 ms file at 1.5 both run out after 100 ms, and creation order is the natural answer there because it is what callers get today. A stable sort provides that when the keys are equal. Plain `double` keys could differ in the last bits after a division or a series of fractional carries, which would make the tie arbitrary. Rounding to whole microseconds absorbs that noise, and it treats ends that round to the same microsecond as simultaneous, which is finer than any position the channel reports.

The key decides order and nothing else. Whether a play ends in this step is still settled by the channel's own clamped position reaching `length`, so a rounded key cannot end a sound early or late. Plays that do not reach their end are also sorted, but they post no end, so their place in the sequence has no effect. The key is computed afresh from the current speed at each step, so a speed change between steps is taken into account.

Only playing channels go into the local list, since a stopped or paused one has no end to order. The local list still serves as the copy that the existing comment asks for, because the loop that moves channels does not iterate over the shared list. This relies on the post function deferring its work, which is the documented contract of `PostToMainThread`.

So that the class declaration needs no new member, I keep the key in a free function that takes plain numbers. `SimulatedAudio::Advance` reads the channel's fields and passes them in, which is allowed since `SimulatedChannel` names `SimulatedAudio` as a friend. The dependence on list order and on the moment of posting deserves a comment in `NewChannel` and in the channel's `Advance`.

A test should create the longer sound first, take one step past both ends and expect the shorter one to report first. It should repeat that with a speed that reverses the order of the file lengths, and check a tie at speeds 1.0 and 1.5. It should also compare one long step with two short ones. I still have to check that no existing test expects creation order for ends that fall at different times within one step.

@@ -4,12 +4,34 @@
  * moves every registered channel forward by the same time. Each channel moves between NoDevice,
  * Stopped, Playing and Paused, and its position advances by elapsed time times speed until it
  * reaches its length. Ends and device reports are handed to the post function rather than called
- * directly.
+ * directly; ends that fall within one Advance are handed over in the order they fall in time.
  */
 #include "SimulatedChannel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr double kMicrosecondsPerMillisecond = 1000.0;
+
+// A playing channel, and the wall time it needs from now to reach the end of its file.
+struct DuePlay {
+    SimulatedChannel* channel;
+    long long microsecondsToEnd;
+};
+
+// `fileLeft` is the file beyond the position and `carry` the part of it already played, both in
+// milliseconds of the file. Whole microseconds, so that the rounding errors of speeds and carries
+// do not put one of two plays that end together before the other.
+long long MicrosecondsToEnd(int fileLeft, double carry, double speed) {
+    const double wallMilliseconds = (fileLeft - carry) / speed;
+    return std::llround(wallMilliseconds * kMicrosecondsPerMillisecond);
+}
+
+} // namespace
 
 SimulatedAudio::SimulatedAudio(PostToMainThread post) : shared(std::make_shared<Shared>()) {
     shared->post = std::move(post);
@@ -36,17 +58,31 @@
 
 std::unique_ptr<SimulatedChannel> SimulatedAudio::NewChannel() {
     // The raw pointer goes on the shared list while the caller owns the channel; the destructor
-    // takes it off again.
+    // takes it off again. The list stays in the order of creation, which Advance falls back on for
+    // plays that end at the same moment.
     std::unique_ptr<SimulatedChannel> channel(new SimulatedChannel(shared));
     shared->channels.push_back(channel.get());
     return channel;
 }
 
 void SimulatedAudio::Advance(int milliseconds) {
-    // A copy: nothing here runs reports, but keep the loop safe against changes of the list.
-    auto channels = shared->channels;
-    for (SimulatedChannel* channel : channels)
-        channel->Advance(milliseconds);
+    // A list of its own: nothing here runs reports, but keep the loop that moves the channels safe
+    // against changes of the shared one.
+    std::vector<DuePlay> plays;
+    plays.reserve(shared->channels.size());
+    for (SimulatedChannel* channel : shared->channels) {
+        if (channel->mode != ChannelMode::Playing)
+            continue;
+        const int fileLeft = channel->length - channel->position;
+        plays.push_back({channel, MicrosecondsToEnd(fileLeft, channel->carry, channel->speed)});
+    }
+    // A channel posts its end while it is moved, so the first to end is moved first. The key only
+    // orders the plays; whether one ends in this step is left to the channel.
+    std::stable_sort(plays.begin(), plays.end(), [](const DuePlay& a, const DuePlay& b) {
+        return a.microsecondsToEnd < b.microsecondsToEnd;
+    });
+    for (const DuePlay& play : plays)
+        play.channel->Advance(milliseconds);
 }
 
 SimulatedChannel::SimulatedChannel(std::shared_ptr<SimulatedAudio::Shared> sharedState)
@@ -154,6 +190,7 @@
     position = static_cast<int>(std::min<double>(length, position + whole));
     if (position == length)
         carry = 0;
+    // Posted at once: SimulatedAudio::Advance orders the ends of a step by the order of its calls.
     if (position == length)
         EndPlay();
 }
